The handset page fuzz target looks at the rewritten HTML and at whether each access key is a valid key, but it ignores most of what else the page reports. A page could carry two cut marks, call itself cut or animated with nothing to support that, keep blink or marquee for a handset older than i-mode HTML 2.0, or send a repeated access key to the wrong link, and fuzzing would stay silent. Please have the target hold pages to these documented promises, including that access key hrefs are UTF-8. Existing checks must stay as strict as they are.

The target builds a HandsetPage from arbitrary bytes, passes page.html to CheckHtml, and then tests every entry of page.accessKeys with IsAccessKey. Nothing else in the result is examined. The cut and animated flags are never read, FindAccessKey is never called, and the href of a link is never looked at. CheckHtml also returns nothing, so whatever it learns while walking the tags is lost to the code that knows which profile and which cut offset were used.

That matters because HandsetPage.h makes definite promises about those parts. A key given twice follows its first link, hrefs are UTF-8, marquee and blink do not exist before version 2.0, the cut offset is empty when the handset showed the whole page, and vm-cut is the mark where the page was cut. These are the rules most likely to break on odd nesting or a cut in an awkward place, which is what a fuzzer produces, so the target is the natural place to pin them down.

I want CheckHtml to remain the single walk over the output tokens. A second tokenizer loop for the mark and the moving tags would repeat the same work on every input. So CheckHtml returns a small DrawnTags value with the number of vm-cut start tags and whether a blink or marquee start tag was met. Both are recorded just before the existing kWithEnd test, once end tags have been dealt with, so only start tags count. The balance and unknown-tag checks there keep their conditions.

For the cut I compare three things: the options, the flag and the mark. More than one mark fails, a mark on a page whose cut flag is false fails, and a cut flag without a cutOffset fails. Together the last two also rule out a mark when no offset was given. I do not require a mark whenever an offset is given, because the header does not say what happens when the offset falls where nothing more would be drawn. Take 10 preview bytes with data[1] equal to 100: cut is 100 * 10 / 255, which is 3. If the output held two balanced vm-cut elements, the present target would probably accept it as well-formed, while the new check counts 2 and aborts with "a second cut mark".

For movement there are two rules. If a profile is set and its m_htmlVersion is below HtmlVersion{2, 0}, no blink or marquee tag may be drawn. Whatever the profile, an animated page must contain such a tag. I leave out the converse of the second rule, because the header describes animated as having blink or marquee text, and an empty blink element would have the tag without the text. The null profile means the newest rules, so the version test must skip it. Colours are also missing before 2.0, but I would be guessing which output attributes carry them, so I stay with the two tags the header names.

Access keys get their own function. The IsAccessKey test moves there with the same message, and each href goes through IsValidUtf8. For the first entry of each key, FindAccessKey must return a link with the same href. Later entries of that key are still checked for a valid key and a valid href, but they are not compared with the lookup. I compare hrefs instead of addresses, since the promise is about where the key leads and not about which object is returned. Suppose a page has two links with accesskey 1, the first to x and the second to y. Today a lookup returning y passes, because only the character 1 is tested; with the new check, y differs from x and the target aborts.

The lookup should also find nothing for a key that no link has. After the loop I go through the twelve characters 0 to 9, * and #, and fail if FindAccessKey returns a link for one that was never given. This works whether the vector keeps duplicate entries or drops them, because the set only remembers which keys occurred.

In the entry point the options become a named object, because the new check needs the same profile and cutOffset that MakeHandsetPage received. The values are unchanged: data[1] equal to 255 still means no cut, and the mark text is still "CUT". Existing corpus inputs therefore keep their meaning, and the preview offset loop that follows is unaffected.

The file's opening comment lists what the target guarantees, so it has to name the new guarantees too. IsValidUtf8 comes from text/Utf8.h, and std::set with string_view covers the rest, so no new include is needed. The expectations rest on the header's wording; a short fuzz run over the existing corpus should still confirm that the rewriter honours all of them, particularly for references inside an href.

@@ -1,7 +1,9 @@
 // The page as a handset read it, on arbitrary preview bytes, for every handset and a cut
 // anywhere: what the layout gets is UTF-8 holding only the view's own tags, every value quoted
 // (the layout changes the letter case of a value that is not), every tag that takes an end
-// closed in order; the access keys are keys; the place of a cut in the preview never goes back.
+// closed in order; the access keys are keys, each follows its first link and its href is UTF-8;
+// the cut mark is there at most once, and only on a cut page; no blink or marquee before HTML
+// 2.0, and an animated page has one; the place of a cut in the preview never goes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,14 @@
   std::abort();
 }
 
-void CheckHtml(std::string_view html) {
+// The tags that the page's flags and its handset's rules speak of, as CheckHtml met them.
+struct DrawnTags {
+  std::size_t cutMarks = 0;
+  bool moving = false;  // a blink or marquee
+};
+
+DrawnTags CheckHtml(std::string_view html) {
+  DrawnTags drawn;
   for (std::size_t i = 0; i < html.size();) {
     const std::size_t length = velmora::utf8::ReadUtf8(html, i).length;
     if (length == 0) Fail("not UTF-8", html);
@@ -46,6 +55,8 @@
       open.pop_back();
       continue;
     }
+    if (token.name == "vm-cut") ++drawn.cutMarks;
+    if (token.name == "blink" || token.name == "marquee") drawn.moving = true;
     if (kWithEnd.count(token.name)) {
       open.push_back(token.name);
     } else if (!kEmpty.count(token.name)) {
@@ -55,6 +66,31 @@
       if (!attribute.quoted && !attribute.value.empty()) Fail("a value without quotes", html);
   }
   if (!open.empty()) Fail("a tag never closed", html);
+  return drawn;
+}
+
+// What the page says of itself against what it draws and what was asked for.
+void CheckFlags(const velmora::handset::HandsetPage& page, const velmora::handset::HandsetPageOptions& options,
+                const DrawnTags& drawn) {
+  if (drawn.cutMarks > 1) Fail("a second cut mark", page.html);
+  if (drawn.cutMarks != 0 && !page.cut) Fail("a cut mark on a whole page", page.html);
+  if (page.cut && !options.cutOffset) Fail("a cut nobody asked for", page.html);
+  if (page.animated && !drawn.moving) Fail("animated without blink or marquee", page.html);
+  if (options.profile && options.profile->m_htmlVersion < velmora::handset::HtmlVersion{2, 0} && drawn.moving)
+    Fail("blink or marquee before HTML 2.0", page.html);
+}
+
+void CheckAccessKeys(const velmora::handset::HandsetPage& page) {
+  std::set<char> given;
+  for (const auto& link : page.accessKeys) {
+    if (!velmora::handset::IsAccessKey(link.key)) Fail("an access key", page.html);
+    if (!velmora::utf8::IsValidUtf8(link.href)) Fail("not UTF-8", link.href);
+    if (!given.insert(link.key).second) continue;  // the first link has the key
+    const velmora::handset::AccessKeyLink* followed = page.FindAccessKey(link.key);
+    if (!followed || followed->href != link.href) Fail("a key that misses its first link", page.html);
+  }
+  for (const char key : std::string_view("0123456789*#"))
+    if (!given.count(key) && page.FindAccessKey(key)) Fail("a key no link has", page.html);
 }
 
 }  // namespace
@@ -67,11 +103,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t cut = bytes.empty() ? 0 : data[1] * bytes.size() / 255;
 
-  const velmora::handset::HandsetPage page =
-      velmora::handset::MakeHandsetPage(bytes, {profile, data[1] == 255 ? std::nullopt : std::optional(cut), "CUT"});
-  CheckHtml(page.html);
-  for (const auto& link : page.accessKeys)
-    if (!velmora::handset::IsAccessKey(link.key)) Fail("an access key", page.html);
+  const velmora::handset::HandsetPageOptions options{
+      profile, data[1] == 255 ? std::nullopt : std::optional(cut), "CUT"};
+  const velmora::handset::HandsetPage page = velmora::handset::MakeHandsetPage(bytes, options);
+  CheckFlags(page, options, CheckHtml(page.html));
+  CheckAccessKeys(page);
 
   std::size_t previous = 0;
   const std::size_t step = bytes.size() / 64 + 1;
